The full-drive tests only save under a name that is free, so they never show what happens to a file the user already has there. That is the case that matters most: a save that fails for lack of room must not cost the user the earlier version. For Save .DSI and the PNG, TGA and TIFF image saves, the tests should also run over an older file, see it unchanged after the failure, and see the same save succeed once there is room. The file save underneath should also be shown not to use the old file's own space.

The helper `on_full_drives` runs a save once on the empty drive, adds up the size of what it leaves, and then deletes everything under `root`. It then repeats the save with no room and with room for half of that size. Since the drive has just been emptied, the save finds its name free in both runs. No test that goes through this helper has an earlier file of the user's in the way.

The checks are built on the same assumption. After a failure, the loop over `root` accepts `filler` and `frames` and nothing else, and the .DSI and image tests each assert that their target does not exist. These are correct for a first save. They say nothing about the second save of the same file, which is the usual one in practice.

The gap hides a serious kind of fault. Suppose a writer opened the target itself for writing, ran out of space, and removed what it had written. On a free name it leaves nothing behind and reports the right words, so the present checks pass. Over an existing file the same writer would have destroyed the user's previous version, and no test here would notice.

The program promises otherwise. The documentation of `file_save_c` says that the bytes go to a new file beside the target, and that any failure leaves the old one as it was. `img_c::save` and `save_dsi` describe the old file staying when a save is cancelled, and they probably both write through that class. So I expect the new cases to pass with the program as it stands, and their job is to keep that true.

I give `on_full_drives` an optional third parameter, `replaced`, the name of the single file that the save writes. When it is given, the two rooms are tried first with the name free and then again with an old file there. The alternative is a separate test for each writer, but that would repeat the filling, the failure and the leftover check. The helper already owns these steps, and the difference between the two rounds is only what lies at the target.

Take a save whose file is 200000 bytes. The present lines try it with room for 0 and for 100000 bytes, which makes two failing saves, both on a free name. With `replaced` given, the new lines make four: 0 and 100000 on a free name, then 0 and 100000 over the old file. Without `replaced`, the outer loop ends before its second round, so such a caller keeps its two runs.

The old file is a short line of text written by `put_file` before the drive is filled. The order matters, because on a full drive it could not be written at all. It is short on purpose: the drive is small, and the rooms are measured from the size of the new file, so a large old file would only use up capacity. `put_file` reads the bytes back, so a broken setup fails there and is not mistaken for a fault in the save.

The leftover loop has to accept the target in the second round, and only then. The assertion that the target is absent cannot stay in the callers' check lambdas, because those run in both rounds and would fail over an old file. I move it into the helper as a comparison of `fs::exists` with `over_old`. On a free name it demands absence just as before, and over an old file it demands presence. In that second round the contents are then compared with `old_bytes`, so a truncated or half overwritten file fails as well.

For the destructive writer described above, the free-name rounds would still pass. In the round over the old file, `fs::exists` gives false where `over_old` is true, and `bytes_of` gives an empty string where the old text is expected. Either of the two points straight at the loss. The trace text says "over an old file", so the failing round can be told from the others.

Once the filler is gone, I run the same save again in the old-file round. This is what a user does after the error: make some room and save again. It must return true, and the target must now be larger than the short old text, which any .DSI or noise image here is. I do not compare with `size`, because nothing in these tests promises that two saves have the same length. The target is removed afterwards, so each room starts from a fresh old file.

A short old file leaves one thing unproved. Writing into the old file could gain at most the little space it takes, so the helper hardly tells "written beside" from "written into". I therefore add a test on `file_save_c` itself, in which the old and the new contents are both 65536 bytes and the drive has room for 8192. Written into the old file, the new bytes would fit exactly. Written beside it they do not, so the commit must fail with the full-disk reason and the old bytes must still be there.

In that test I do not assert the result of the failing `write`. The C library may hold bytes in a buffer, so the shortage can show at the write or only at the flush inside `commit`. What is documented is that `commit` returns false when any write failed, so I check that, together with the exact reason text. After the filler is removed, a second save of the same bytes must commit and replace the contents. Each save has a scope of its own, so the file is read only after the save object is gone.

I pass `replaced` only from the .DSI test and from the image test, which covers its three extensions. The scene save writes a text and companion files together, so a single name does not describe it, and junk at the path of its text would be an artificial case. For the archive, the documentation speaks of failing "without the zip", and whether an older zip survives that still has to be checked. I do not want to assert a behaviour that I have only guessed, and both tests can go on calling the helper with two arguments.

What remains is small. `bytes_of` reads through `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header for it. The comment at the top of the file and the one above the helper both describe what is tested, so both need to mention the old file. The expected error texts stay as they are, because the reason for the failure does not depend on what lies at the target.

@@ -1,6 +1,8 @@
 // Saves onto a drive that is really full say so in the system's own words,
 // naming the user's file: Save .DSI, a scene's text and its companion files,
-// an archive, an image. The drive is a small file system of the test's own (tools/
+// an archive, an image. An old file under the name of a .DSI or an image stays
+// as it was, and the same save takes its place once there is room. The drive
+// is a small file system of the test's own (tools/
 // small-drive-run, which CTest runs these tests through: natively a mount,
 // under Wine a drive letter), filled before each save.
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -80,27 +83,57 @@
         fs::remove(reserve);
     }
 
+    std::string bytes_of(const char* name) const {
+        std::ifstream file(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A file the user has from before the save; made before the drive is
+    // filled.
+    void put_file(const char* name, const std::string& bytes) const {
+        { std::ofstream(root / name, std::ios::binary) << bytes; }
+        ASSERT_TRUE(bytes_of(name) == bytes) << name;
+    }
+
     // Runs save (which says whether it saved) on the empty drive to learn
     // the size of what it leaves, which goes, then on the drive filled to
     // the last byte and with room for half of it: check is given what it
-    // told then, and the failed save leaves nothing.
+    // told then, and the failed save leaves nothing. With replaced, the
+    // name of the one file the save writes, both come again over an old
+    // file of that name: it stays as it was, until there is room and the
+    // same save takes its place.
     template <class Save, class Check>
-    void on_full_drives(const Save& save, const Check& check) {
+    void on_full_drives(const Save& save, const Check& check, const char* replaced = nullptr) {
         ASSERT_TRUE(save());
         int64_t size = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_regular_file()) size += int64_t(entry.file_size());
         for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
         fs::create_directories(root / "frames");
-        for (const int64_t room : {int64_t(0), size / 2}) {
-            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
-            fill_leaving(room);
-            EXPECT_FALSE(save());
-            check();
-            // Nothing of the failed save is left.
-            for (const auto& entry : fs::recursive_directory_iterator(root))
-                EXPECT_TRUE(entry.path() == root / "filler" || entry.path() == root / "frames") << entry.path();
-            fs::remove(root / "filler");
+        const std::string old_bytes = "what the file held before the save";
+        for (const bool over_old : {false, true}) {
+            if (over_old && !replaced) break;
+            for (const int64_t room : {int64_t(0), size / 2}) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes" +
+                             (over_old ? " over an old file" : ""));
+                if (over_old) put_file(replaced, old_bytes);
+                fill_leaving(room);
+                EXPECT_FALSE(save());
+                check();
+                // Nothing of the failed save is left.
+                for (const auto& entry : fs::recursive_directory_iterator(root))
+                    EXPECT_TRUE(entry.path() == root / "filler" || entry.path() == root / "frames" ||
+                                (over_old && entry.path() == root / replaced))
+                        << entry.path();
+                if (replaced) EXPECT_EQ(fs::exists(root / replaced), over_old);
+                if (over_old) EXPECT_EQ(bytes_of(replaced), old_bytes);
+                fs::remove(root / "filler");
+                if (!over_old) continue;
+                // The user makes room and saves again.
+                EXPECT_TRUE(save());
+                EXPECT_GT(fs::file_size(root / replaced), old_bytes.size());
+                fs::remove(root / replaced);
+            }
         }
     }
 
@@ -121,8 +154,8 @@
     on_full_drives([&] { return host.save_dsi(at("saved.dsi").c_str(), &why); },
                    [&] {
                        EXPECT_EQ(std::string(why.c_str()), "the file could not be written (" + disk_full_words() + ")");
-                       EXPECT_FALSE(fs::exists(root / "saved.dsi"));
-                   });
+                   },
+                   "saved.dsi");
 }
 
 // The companion files are written before the text: with geometry their
@@ -217,9 +250,36 @@
                 EXPECT_NE(trace.text().find(at(name) + ": the file could not be written (" + disk_full_words() + ")"),
                           std::string::npos)
                     << trace.text();
-                EXPECT_FALSE(fs::exists(root / name));
-            });
-    }
+            },
+            name);
+    }
+}
+
+// The new file is written beside the old one, never into it: bytes that
+// would fit in the old file's own room are refused all the same, and the old
+// file stays whole until there is room for both.
+TEST_F(FullDrive, a_save_does_not_take_the_room_of_the_file_it_replaces) {
+    const std::string old_bytes(65536, 'o');
+    const std::string new_bytes(65536, 'n');
+    put_file("kept.bin", old_bytes);
+    fill_leaving(8192);
+    {
+        file_save_c save(at("kept.bin").c_str(), false);
+        ASSERT_NE(save.file(), nullptr) << save.reason();
+        // Where the C library only buffers the bytes, the commit fails first.
+        save.write(new_bytes.data(), new_bytes.size());
+        EXPECT_FALSE(save.commit());
+        EXPECT_EQ(std::string(save.reason()), "the file could not be written (" + disk_full_words() + ")");
+    }
+    EXPECT_TRUE(bytes_of("kept.bin") == old_bytes);
+    fs::remove(root / "filler");
+    {
+        file_save_c save(at("kept.bin").c_str(), false);
+        ASSERT_NE(save.file(), nullptr) << save.reason();
+        EXPECT_TRUE(save.write(new_bytes.data(), new_bytes.size())) << save.reason();
+        EXPECT_TRUE(save.commit()) << save.reason();
+    }
+    EXPECT_TRUE(bytes_of("kept.bin") == new_bytes);
 }
 
 }  // namespace
